Removing a wire from a plug's list hands back the position of the following wire, but the tests throw that result away. Cover it for a single removal, and for removing wires while walking the list, because such a loop depends on that position.

The block under count > 1 calls list.erase(list.begin() + 1) and drops the returned iterator, then compares the contents with the model. That comparison would still pass if erase returned the wrong position. In PlugList, erase shifts the later wires down by one and returns data() + i, which is the slot of the removed wire and now holds its successor. A loop that removes wires as it goes relies on exactly this, so the return value deserves its own check.

For the single removal I keep the result in next and compare it with list.begin() + 1. I store it first to keep the removal out of the macro; the expected position is the same before and after the list shrinks, because erase leaves the storage where it is, so the order in which macro arguments are evaluated does not matter here. With count 5, the list goes from plugs 0 to 4 to plugs 0, 2, 3, 4. Today nothing looks at the iterator; with the check, it must point at index 1, where plug 2 now sits. With count 2, the removed wire is the last one, so the same expression equals list.end().

One position check does not show that the iterator works in a loop, so I also want a separate test that walks the list. The model holds only the plugs with odd indices, and the loop erases any plug that is not in the model and steps past the others. I prefer this to another erase_if case, because erase_if does the walking itself and never uses the iterator that erase returns.

The counts are 2, 3 and 6. Two wires fit inside the list, while three and six need storage of its own, so the walk runs over both layouts. With count 3, the loop erases plug 0, keeps plug 1 and erases plug 2. The last call must therefore return the end for the loop to stop, and expectSame then requires exactly plug 1. PlugList already behaves this way, so only the tests have to change.

@@ -47,7 +47,8 @@
         if (count > 1)
         {
             // Out of the middle, then the first.
-            list.erase(list.begin() + 1);
+            const auto next = list.erase(list.begin() + 1);
+            EXPECT_EQ(next, list.begin() + 1);
             model.erase(model.begin() + 1);
             expectSame(list, model);
             list.erase(list.begin());
@@ -75,3 +76,24 @@
         expectSame(list, {plugAt(arena, 40), plugAt(arena, 41), plugAt(arena, 42)});
     }
 }
+
+TEST(PlugList, LosesWiresWhileItIsWalked)
+{
+    std::vector<char> arena(64);
+    for (size_t count : {2u, 3u, 6u})
+    {
+        SCOPED_TRACE(count);
+        PlugList list;
+        std::vector<UPlug*> model;
+        for (size_t i = 0; i < count; ++i)
+        {
+            list.push_back(plugAt(arena, i));
+            if (i % 2 == 1)
+                model.push_back(plugAt(arena, i));
+        }
+        // Each removal hands back the wire to look at next, or the end.
+        for (auto at = list.begin(); at != list.end();)
+            at = std::find(model.begin(), model.end(), *at) == model.end() ? list.erase(at) : at + 1;
+        expectSame(list, model);
+    }
+}
